The depth selection tests check the reported pixel data size of a 10-pixel image against a value computed by the library's own row length function. A mistake in that function would shift both sides alike and go unnoticed. Every colour count tested there should have its pixel data size checked against a fixed number of the format, for both the prepared header and the measured data.

The DepthChoice test compares h.biSizeImage with RowBytes(10, c.bits) * 10 and then compares m.pixels with h.biSizeImage. RowBytes is a function of the icon library itself, and the library documents ImageMeasure::pixels as RowBytes times the height. PrepareImageHeader probably fills biSizeImage from the same function. The expected value and the tested values therefore share one source, so these two checks show that the library agrees with itself, not that the size is right. The other columns of HeaderCase, such as headerAndTable, are literal numbers and do not have this problem.

Take a colour count of 3, which selects 4 bits. A row of 10 pixels needs 5 bytes and pads to 8, so the pixel data is 80 bytes. Suppose RowBytes padded to 2 bytes instead of 4: it would return 6, and the expected size would become 60. If the header and the measure are computed with it, they also say 60, and the present checks pass. Against a literal 80, the same mistake fails. With a count of 257 the row takes 20 bytes at 16 bits and needs no padding, so both the faulty and the correct rounding give 200. The cases at 1, 4, 8 and 24 bits are the ones that catch wrong padding.

I give HeaderCase a fifth member, pixelBytes, and write the number into each of the thirteen cases. For ten rows the values are 40, 80, 120, 200, 320 and 400 bytes at 1, 4, 8, 16, 24 and 32 bits. I could instead repeat the rounding formula in the test, but that would copy the logic under test and could copy its mistake too. Literals suit the table better, because a reader can verify them by hand from the row lengths given in the comment above it.

The comparison with RowBytes stays useful, so I keep it as a check of its own against pixelBytes. Both h.biSizeImage and m.pixels are then compared with the literal directly. That still implies they equal each other, so no existing guarantee is lost. A failure also becomes easier to read: if only the measure is wrong, only its line fails, and if the row length is wrong, the RowBytes line fails as well.

The new member goes last, so the four existing values of each case keep their meaning and order. I put one depth on each line of the table, which makes it easy to see that cases with the same bit count share the same pixelBytes. The counts 0, 1, 16777217 and 0x80000010u all select 32 bits and expect 400. The library needs no change, because its declared RowBytes formula already yields these six sizes for a width of 10.

@@ -152,12 +152,14 @@
     EXPECT_FALSE(CreateIconBuffer(file, icon));
 }
 
-// headerAndTable is 40 plus 4 bytes per table entry.
+// headerAndTable is 40 plus 4 bytes per table entry; pixelBytes is the size of the ten padded
+// colour rows of a 10-pixel image, written out so that it does not depend on RowBytes.
 struct HeaderCase {
     uint32_t colourCount;
     uint16_t bits;
     uint32_t clrUsed;
     uint32_t headerAndTable;
+    uint32_t pixelBytes;
 };
 
 class DepthChoice : public ::testing::TestWithParam<HeaderCase> {};
@@ -172,22 +174,28 @@
     // The prepared header holds the single edge, while the written header doubles it.
     EXPECT_EQ(h.biHeight, 10);
     // Here the image size is filled in, unlike the 0 in the written header.
-    EXPECT_EQ(h.biSizeImage, RowBytes(10, c.bits) * 10);
+    EXPECT_EQ(h.biSizeImage, c.pixelBytes);
+    // The row length is checked on its own, so that a wrong padding cannot hide in both sides.
+    EXPECT_EQ(RowBytes(10, c.bits) * 10, c.pixelBytes);
     const ImageMeasure m = MeasureImageData(image.colour, c.colourCount);
     EXPECT_EQ(m.headerAndTable, c.headerAndTable);
-    EXPECT_EQ(m.pixels, h.biSizeImage);
+    EXPECT_EQ(m.pixels, c.pixelBytes);
 }
 
 // 2 colours give 1 bit with a 2-entry table but clrUsed 0. 3 and 16 give 4 bits with clrUsed equal
 // to the count, so 3 gives 40 + 3 x 4 = 52. 17 and 256 give 8 bits. 257 to 65536 give 16 bits and
 // 65537 to 16777216 give 24, with no table. Counts of 0, 1 and above 16777216 give 32 bits.
+// A row of 10 pixels takes 2, 5, 10, 20, 30 or 40 bytes at 1, 4, 8, 16, 24 or 32 bits and pads to
+// 4, 8, 12, 20, 32 or 40.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DepthChoice,
-    ::testing::Values(HeaderCase{2, 1, 0, 48}, HeaderCase{3, 4, 3, 52}, HeaderCase{16, 4, 16, 104},
-                      HeaderCase{17, 8, 17, 108}, HeaderCase{256, 8, 256, 1064}, HeaderCase{257, 16, 0, 40},
-                      HeaderCase{65536, 16, 0, 40}, HeaderCase{65537, 24, 0, 40},
-                      HeaderCase{16777216, 24, 0, 40}, HeaderCase{16777217, 32, 0, 40}, HeaderCase{0, 32, 0, 40},
-                      HeaderCase{1, 32, 0, 40}, HeaderCase{0x80000010u, 32, 0, 40}));
+    ::testing::Values(HeaderCase{2, 1, 0, 48, 40},
+                      HeaderCase{3, 4, 3, 52, 80}, HeaderCase{16, 4, 16, 104, 80},
+                      HeaderCase{17, 8, 17, 108, 120}, HeaderCase{256, 8, 256, 1064, 120},
+                      HeaderCase{257, 16, 0, 40, 200}, HeaderCase{65536, 16, 0, 40, 200},
+                      HeaderCase{65537, 24, 0, 40, 320}, HeaderCase{16777216, 24, 0, 40, 320},
+                      HeaderCase{16777217, 32, 0, 40, 400}, HeaderCase{0, 32, 0, 40, 400},
+                      HeaderCase{1, 32, 0, 40, 400}, HeaderCase{0x80000010u, 32, 0, 40, 400}));
 
 TEST(IconLayout, MaskMeasuresOneBitWithTwoEntryTable) {
     const TestImage image = GradientImage(33);
